The distortion tests compare samples with the transfer curve only for mono and stereo blocks shaped in place. Blocks with three channels, blocks whose input and output are separate buffers, and direct calls to `distortionKernel` are not compared with the curve. The drawing test uses a panel of height 73, where a column at the limit falls outside and stays blank, so nothing checks where the limit is drawn. Please cover these cases with the same settings, sample values and tolerance as today, and add a panel tall enough to show both limits. Existing checks must stay as strict.

`FollowsTheSaturationCurve` carries most of the weight in this file. It takes fifteen input samples and six pairs of level and drive, runs them through the effect for one and two channels, and compares each output with `curve()` within 1. It also asserts that no output exceeds 32440 in magnitude. Those checks are good, but they use only `h.run`, and `h.run` points `block.in` and `block.out` at the same buffer.

That matters because the host also uses separate buffers: the interface documents `out` as separate from `in` for the overview preview. If `process` read its samples from `out` instead of `in`, the present test would still pass, because both pointers name the same memory. With `runApart` the output buffer starts as zeros, so the same mistake would give zeros. For the sample -5000 at level 100 and drive 0 the model gives about -5952.2, truncated to -5952, and a result of 0 is far outside the tolerance. `runApart` also checks that the input is left unwritten.

The channel count has a similar gap. The effect's header promises any channel count for `process`, but the loop stops at two. Three is the natural next value, since a handler with special cases for mono and stereo would first show a fault there. I do not want to test channel counts for their own sake, so one odd count above stereo is enough.

The fifteen inputs already form five frames of three channels, but they do not form whole stereo frames, which is why the test appends a sixteenth sample with the value 7. Sixteen samples in turn do not divide by three. Eighteen samples divide by one, two and three, so I keep the fifteen values and the 7 and add -5000 and 30000. The conditional `push_back` and its comment then have no purpose, and every channel count sees the same list. The mono run loses nothing and gains three values.

The kernel is the other route without a check of its own here. `distortionKernel` takes a parameter record, an input, an optional output, a channel count and a frame count, and it is documented to work in place when the output is null. `Distortion::params` builds the record from level and drive. Calling the two together should therefore give the same curve, both into a second buffer and in place. `process` probably goes through this kernel, but the null-output case may well have no coverage through `process`, so a direct test is worthwhile.

I considered asserting the individual fields of `DistortionParams` instead. Their comments would let me work out the gain, for example, but how the factor 0.08 is divided between the record and the kernel is not something the test should fix. Comparing outputs with `curve()` pins the behaviour and leaves the internal split free. The argument order needs care here: `Distortion::params` takes level first, while `curve()` takes drive first. Settings such as 250 and 50 or 37.5 and 12.25 make a swap show up.

Both sample tests need the same settings, inputs and comparison, so I move these to namespace scope and put the comparison into `expectCurve`. Copying the loop into the kernel test would let the two tolerances drift apart. The helper keeps the tolerance of 1, the bound of 32440 and the message with the input, level and drive. It first asserts that the output has as many samples as the input, so a lost frame or a changed channel count is reported before any element is read.

One consequence of the helper concerns failures. A fatal assertion inside a void function returns only from that function, so after a failure the calling test goes on to the next buffer arrangement or setting. The test still fails, and it reports more about which combinations are wrong. Since the message does not contain the channel count, each caller sets a `SCOPED_TRACE` with it.

The drawing test has a different blind spot. It uses level 300 and drive 20 on panels of height 73, and its own comment says that a clamped 32440 lands on row 162 and leaves the column blank. Take width 347 and column 43: the sine gives the sample 8191, the curve is clamped to 32440, and the shifted value is 126. With the centre at row 36 the expected image has no pixel there. The test can confirm that the drawing stays inside the panel, but not that the limit would be drawn on the correct row.

A panel of height 301 solves this without changing the settings. Its centre is row 150, so the same column 43 must have its pixel on row 276. On the negative side, column 130 gives the sample -8191 and the clamped value -32440. The arithmetic shift gives -127, so the pixel belongs on row 23. On the short panel that position would be row -91 and is left out. Both limits fit into the tall panel, so all columns that are drawn at all have a pixel.

I keep both panels of height 73, because they are what checks the blank columns, and I use the widths 347 and 500 for the tall panel too. Width 500 still shows that columns from 400 onwards stay empty. An odd height keeps one exact middle row, as 73 does. The comparison remains an exact match of the whole pixel buffer, and the failure message now gives both dimensions, since the width alone would no longer identify the panel.

I leave automated knobs out. The harness can supply one value per frame, but whether this effect follows a knob within a block would have to be checked first, and a test should not guess it. All of the new expectations rest on the documented contracts and on the model already in the file. The introductory comment has to mention the kernel test as well, because that test uses no harness and so does not fit the description of the sample tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the distortion effect against a double-precision model of its transfer curve. The sample
  * tests build a fresh EffectHarness, set knob 0 (level) and knob 1 (drive), run samples through
- * process and compare them with curve(), which takes drive before level. The drawing test takes
- * another path: draw gets only a pixel buffer, so its settings are written into the control
- * records instead of the harness's knob arrays.
+ * process and compare them with curve(), which takes drive before level. The kernel test passes
+ * the same samples to distortionKernel without a harness. The drawing test takes another path:
+ * draw gets only a pixel buffer, so its settings are written into the control records instead of
+ * the harness's knob arrays.
  */
 #include "engine/effects/Distortion.h"
 
@@ -31,6 +32,23 @@
     return static_cast<int32_t>(y);
 }
 
+struct Setting {
+    float level, drive;
+};
+constexpr Setting settings[] = {{100, 0}, {500, 0}, {0, 0}, {250, 50}, {500, 100}, {37.5f, 12.25f}};
+
+// Eighteen samples make whole frames of one, two and three channels.
+const std::vector<int32_t> inputs = {0,      1,      -1,     100,     1000,      5000,      15000, -15000, 32767,
+                                     -32768, 100000, -99999, 1 << 24, INT32_MAX, INT32_MIN, 7,     -5000,  30000};
+
+void expectCurve(const std::vector<int32_t>& in, const std::vector<int32_t>& out, const Setting& c) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i], curve(in[i], c.drive, c.level), 1) << in[i] << " L" << c.level << " D" << c.drive;
+        ASSERT_LE(std::abs(out[i]), 32440);
+    }
+}
+
 TEST(Distortion, RegistersWithItsDefaults) {
     EffectHarness h(&Distortion::init);
     ASSERT_TRUE(h.registered);
@@ -47,25 +65,32 @@
 }
 
 TEST(Distortion, FollowsTheSaturationCurve) {
-    const std::vector<int32_t> inputs = {0,     1,      -1,     100,    1000,   5000,    15000,   -15000,
-                                         32767, -32768, 100000, -99999, 1 << 24, INT32_MAX, INT32_MIN};
-    struct Case {
-        float level, drive;
-    } cases[] = {{100, 0}, {500, 0}, {0, 0}, {250, 50}, {500, 100}, {37.5f, 12.25f}};
-    for (const Case& c : cases) {
-        for (int channels : {1, 2}) {
+    for (const Setting& c : settings) {
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(channels);
             EffectHarness h(&Distortion::init);
             h.setKnob(0, c.level);
             h.setKnob(1, c.drive);
-            std::vector<int32_t> in = inputs;
-            // Fifteen inputs would leave half a stereo frame, and run counts whole frames, so a
-            // sixteenth sample completes the last one.
-            if (channels == 2) in.push_back(7);
-            const std::vector<int32_t> out = h.run(in, channels);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                ASSERT_NEAR(out[i], curve(in[i], c.drive, c.level), 1) << in[i] << " L" << c.level << " D" << c.drive;
-                ASSERT_LE(std::abs(out[i]), 32440);
-            }
+            // In place as in a chain run, then from one buffer into another.
+            expectCurve(inputs, h.run(inputs, channels), c);
+            expectCurve(inputs, h.runApart(inputs, channels), c);
+        }
+    }
+}
+
+TEST(Distortion, KernelShapesInPlaceAndIntoAnotherBuffer) {
+    for (const Setting& c : settings) {
+        const DistortionParams params = Distortion::params(c.level, c.drive);
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(channels);
+            const int32_t frames = static_cast<int32_t>(inputs.size()) / channels;
+            std::vector<int32_t> apart(inputs.size(), 0);
+            distortionKernel(params, inputs.data(), apart.data(), channels, frames);
+            expectCurve(inputs, apart, c);
+            // Without an output buffer the kernel writes over its input.
+            std::vector<int32_t> inPlace = inputs;
+            distortionKernel(params, inPlace.data(), nullptr, channels, frames);
+            expectCurve(inputs, inPlace, c);
         }
     }
 }
@@ -78,9 +103,11 @@
 }
 
 TEST(Distortion, DrawsTheCurveIntoThePanel) {
-    for (uint32_t width : {347u, 500u}) {
+    struct Panel {
+        uint32_t width, height;
+    };
+    for (const auto& [width, height] : {Panel{347, 73}, Panel{500, 73}, Panel{347, 301}, Panel{500, 301}}) {
         EffectHarness h(&Distortion::init);
-        const uint32_t height = 73;
         std::vector<uint32_t> pixels(width * height, 0);
         h.record.panelWidth = width;
         h.record.panelHeight = height;
@@ -93,11 +120,13 @@
             const int32_t s =
                 static_cast<int32_t>(std::sin(n * 4.0 * std::numbers::pi / width) * 8192.0);
             // Row 36 is the centre for height 73. A clamped 32440 >> 8 is 126, which lands on row
-            // 162, outside the panel, so that column stays blank.
+            // 162, outside the panel, so that column stays blank. For height 301 the centre is row
+            // 150 and both limits are drawn: 32440 on row 276, and -32440 >> 8, which is -127, on
+            // row 23.
             const int32_t row = (curve(s, 20.0, 300.0) >> 8) + static_cast<int32_t>(height / 2);
             if (row >= 0 && row < static_cast<int32_t>(height)) expected[row * width + n] = 0x338899;
         }
-        EXPECT_EQ(pixels, expected) << width;
+        EXPECT_EQ(pixels, expected) << width << "x" << height;
     }
 }
 
